When a synchronous request fails in its system call or comes up short, the time variable that the client supplied is not written, so it still holds whatever was there before. Such failures should report their elapsed time as successes do, with the error record and status unchanged.

Both move_buffer and transfer_vectored start a Stopwatch before their system calls, but they call stopwatch.store only after the transfer is judged good. When pread64 or writev fails or moves too little, fail_transfer fills the error record and ends the request with skgfriIOERROR, and the measured time is lost. A failed lseek64 in seek leaves the same way. The record description says that time_skgfriosb, when not null, receives the elapsed time, and it makes no exception for failures. A client that reuses its variable therefore reads the time of an earlier request, just when a slow device error makes the duration interesting.

The simplest change would be to call store right after the system call, before the result is checked. I decide against that because store reads the clock, and nothing guarantees that this leaves errno alone, while fail_transfer still needs errno for the record. Storing the time after fail has copied errno avoids the question without saving and restoring it. Both the transfer failure and the seek failure need this order, so a small cold helper that stores the time and sets the status serves both. The stopwatch has to be passed to fail_transfer and seek, and the successful path keeps its own store call.

Suppose the client's variable holds 7, a read starts at clock value 5000, and pread64 returns -1 with EIO at 8000. Today the request ends with skgfriIOERROR and the variable still says 7. Afterwards it says 3000, with the same code, errno and detail words. A vector whose seek fails within one clock tick now gets 0 instead of keeping the old value.

Vectors refused by check_elements or check_end return before the stopwatch exists, so they still leave the variable alone, which is right because no I/O was tried. A null time_skgfriosb remains allowed, since store tests for it. A test should preset the variable, force a failing descriptor and a short read, and check the time together with slercerrno, for a plain buffer and for a vector.

@@ -19,11 +19,19 @@
 
 using namespace skgfr;
 
+/// Ends a request whose error record is filled, and keeps its time. Not to be called earlier: reading
+/// the clock may change errno.
+[[gnu::cold]] bool end_failed(const skgfrrq *request, const Stopwatch &stopwatch) {
+  stopwatch.store(request->iosb_skgfrrq);
+  return end(request, skgfriIOERROR);
+}
+
 /// Tells what a call moved, and its error where it failed.
-[[gnu::cold]] bool fail_transfer(const skgfrrq *request, const Site &site, ssize_t moved) {
+[[gnu::cold]] bool fail_transfer(const skgfrrq *request, const Site &site, ssize_t moved,
+                                 const Stopwatch &stopwatch) {
   fail(error_of(request), site, moved < 0 ? errno : 0, request->blockno_skgfrrq,
        static_cast<ub4>(moved));
-  return end(request, skgfriIOERROR);
+  return end_failed(request, stopwatch);
 }
 
 /// Whether a transfer of so many bytes moved all of its whole blocks, and nothing else.
@@ -43,7 +51,7 @@
   const ssize_t moved = call(target.handle->fd_skgfrsiov, buffer.bp_skgfrbd, buffer.blen_skgfrbd,
                              target.byte_offset(request->blockno_skgfrrq));
   if (!is_complete(target, buffer.blen_skgfrbd, moved)) {
-    return fail_transfer(request, failure, moved);
+    return fail_transfer(request, failure, moved, stopwatch);
   }
   stopwatch.store(request->iosb_skgfrrq);
   return true;
@@ -65,14 +73,14 @@
 
 /// Moves the file position unless it is known to stand at the block; until the transfer succeeded
 /// it is known no more.
-inline bool seek(const Target &target, const skgfrrq *request) {
+inline bool seek(const Target &target, const skgfrrq *request, const Stopwatch &stopwatch) {
   const ub4 block = request->blockno_skgfrrq;
   const ub4 position = target.handle->offset_skgfrsiov;
   target.handle->offset_skgfrsiov = skgfrUNKNOWN;
   if (position == block && position != skgfrUNKNOWN) return true;
   if (lseek64(target.handle->fd_skgfrsiov, target.byte_offset(block), SEEK_SET) >= 0) return true;
   fail(error_of(request), sites::vector_seek, errno, block);
-  return end(request, skgfriIOERROR);
+  return end_failed(request, stopwatch);
 }
 
 /// A vector's blocks are counted only now, and a write may not run over the end of its file.
@@ -93,14 +101,14 @@
   if (!check_elements(target, request, bytes)) return false;
   if (writes && !check_end(ctx, target, request, bytes)) return false;
   const Stopwatch stopwatch(request->iosb_skgfrrq);
-  if (!seek(target, request)) return false;
+  if (!seek(target, request, stopwatch)) return false;
 
   const ssize_t moved = call(target.handle->fd_skgfrsiov, as_kernel_table(vector),
                              static_cast<int>(vector.nbufs_skgfrbv));
   // Without a block size nobody can tell at which block the position stands now.
   const bool sized = target.mask != 0 || target.block_size != 0;
   const bool good = sized ? moved == static_cast<ssize_t>(bytes) : moved > 0;
-  if (!good) return fail_transfer(request, sites::vector_transfer, moved);
+  if (!good) return fail_transfer(request, sites::vector_transfer, moved, stopwatch);
   if (sized) [[likely]] {
     const size_t blocks = target.in_blocks(bytes).whole;
     target.handle->offset_skgfrsiov = request->blockno_skgfrrq + static_cast<ub4>(blocks);
